During the interface-board download, every file block triggers a progress report that the worker waits on, even when the report repeats the numbers already on screen. The telegram's fixed leading bytes are also rebuilt for each block, although they stay the same for the whole file. On a large file this adds avoidable work between the loader's answer and the next block. While blocks are going out, the dialog should get a report only when the percentage or the CRC error count has changed since the last one. The telegrams themselves must stay byte for byte the same.

The block loop in TransferQibFile runs once per kBootBlockBytes of the file, so whatever it does besides talking to the loader is repeated for the whole download. Two things stand out. After computing percent it calls ReportProgress unconditionally, and before that it calls BuildBootDataBlock, which builds the complete telegram from scratch. The block is sent only after both are done, so their cost sits directly between one answer and the next block.

ReportProgress is by far the heavier of the two. It is a synchronous send to the dialog's window, and the worker waits until the dialog has shown the values. Percent yields whole numbers from 0 to 100, so on a file with thousands of blocks most of these waits deliver a report identical to the previous one. Take a file of 297000 bytes, which is 3000 blocks of 99 bytes. Today the loop reports 3000 times. The percentage moves once every 30 blocks, so with a check for change the loop reports 100 times when there are no CRC errors.

Comparing percent alone would be wrong, because the report also carries CrcErrors. Today an 'x' answer raises that counter and the report before the following block shows it. Suppose block 5 of those 3000 gets one 'x' and then a 'y'. The percentage is still 0 at block 6, so a check on percent alone would hold the new error count back until block 30. I therefore remember both shown values and report when either differs, which puts the count on screen at block 6, as now.

The remembered values start from percent and CrcErrors right after the report at the top of the function. That report stays unconditional, so the starting values are exactly what the dialog has just been given. A time-based throttle would be the other obvious choice, but it could drop a step that the operator would otherwise see, and it would make the sequence of reports depend on the clock. Comparing values keeps the sequence determined by the file and the answers. I also leave the report ahead of the send instead of moving it behind, because otherwise the wait for the dialog could eat into the time allowed for the loader's answer.

Small files do not change at all. With up to 100 blocks, each block adds at least one percent, or is the last one and reaches 100, so every block still reports. A file of 200 bytes gives 49, 99 and 100 percent, both today and afterwards. If FileLength returns 0, Percent gives 0 for every block. The loop then reports only when the error count moves, and nothing is lost because the other reports would repeat the same 0.

The telegram build is a smaller saving, but it belongs to the same loop. Within one file the type, the part and the zero in byte 7 never vary; only the address, the file bytes and the length do. I split the construction along that line: the fixed part is written once before the loop, and the varying part for each block. BuildBootDataBlock stays as a function that does both steps, since the tests and the benchmark call it directly, and sharing the two steps keeps a single definition of the layout.

Reusing the telegram object is safe because the varying step overwrites bytes 8 to 11, the file bytes and the length every time. For the last block of the 200-byte file, the address is 66, so bytes 8 to 11 become 42 00 00 00 in hex, and the length becomes 14. File bytes of the previous block remain behind position 14, but the link queues only as many bytes as the length names. SendTelegram takes the telegram by const reference, so a repeated attempt also leaves the fixed bytes alone.

A test should transfer a file of more than 100 blocks with a notify window and check that no two successive reports from the loop are equal and that 100 percent arrives. A second case should answer one early block with 'x' and then 'y', and expect the raised count before the next block although the percentage has not moved. It is also worth comparing the sent telegrams of a multi-block file with what BuildBootDataBlock gives for the same part, address and bytes, including a short last block.

@@ -41,6 +41,24 @@
   const long end = std::ftell(f);
   std::fseek(f, at, SEEK_SET);
   return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// The bytes of a data block that are the same for every block of one file: the command header, the
+// type and the part. The length in byte 4 is not final until WriteBlockContents has set it.
+void WriteBlockHeader(CTelegram& t, uint8_t part) {
+  BuildBootTelegram(t, TGT_BOOT_DATA_BLOCK);
+  t.SetByte(6, part);
+  t.SetByte(7, 0);
+}
+
+// The bytes that differ from block to block, written behind the header of WriteBlockHeader.
+void WriteBlockContents(CTelegram& t, uint32_t address, const uint8_t* bytes, uint32_t n) {
+  // The address goes out low byte first: 0x1234 becomes 34 12 00 00 in bytes 8 to 11.
+  for (int i = 0; i < 4; ++i) t.SetByte(8 + i, static_cast<uint8_t>((address >> (8 * i)) & 0xFF));
+  t.WriteBytes(kBootBlockHeader, bytes, n);
+  // The length follows the file bytes: a full block is 99 + 12 = 111 long, a last block of 2 bytes
+  // is 14.
+  t.SetLength(n + kBootBlockHeader);
 }
 
 // Puts the link and the library back on every way out of a run: the download flag, the
@@ -100,15 +118,8 @@
 }
 
 void BuildBootDataBlock(CTelegram& t, uint8_t part, uint32_t address, const uint8_t* bytes, uint32_t n) {
-  BuildBootTelegram(t, TGT_BOOT_DATA_BLOCK);
-  t.SetByte(6, part);
-  t.SetByte(7, 0);
-  // The address goes out low byte first: 0x1234 becomes 34 12 00 00 in bytes 8 to 11.
-  for (int i = 0; i < 4; ++i) t.SetByte(8 + i, static_cast<uint8_t>((address >> (8 * i)) & 0xFF));
-  t.WriteBytes(kBootBlockHeader, bytes, n);
-  // The length follows the file bytes: a full block is 99 + 12 = 111 long, a last block of 2 bytes
-  // is 14.
-  t.SetLength(n + kBootBlockHeader);
+  WriteBlockHeader(t, part);
+  WriteBlockContents(t, address, bytes, n);
 }
 
 bool CQibDownload::CheckQibFiles(uint8_t sign) {
@@ -211,6 +222,10 @@
   ReportProgress();
   const uint64_t length = FileLength(file);
   CCommandTelegram block;
+  WriteBlockHeader(block, part);
+  // The values of the last report, which is the one above until the loop makes its own.
+  int32_t shownPercent = percent;
+  int32_t shownCrcErrors = CrcErrors;
   uint32_t address = startAddress;
   uint64_t sent = 0;
   platform::Clock& clock = Link->GetClock();
@@ -218,11 +233,17 @@
   for (;;) {
     const size_t n = std::fread(bytes, 1, kBootBlockBytes, file);
     if (n == 0) return true;
-    BuildBootDataBlock(block, part, address, bytes, static_cast<uint32_t>(n));
+    WriteBlockContents(block, address, bytes, static_cast<uint32_t>(n));
     address += static_cast<uint32_t>(n / 3);
     sent += n;
     percent = Percent(sent, length);
-    ReportProgress();
+    // A report holds up the next block until the dialog has shown it, so one that would repeat the
+    // last is left out. The CRC errors count too: they can rise while the percentage stands.
+    if (percent != shownPercent || CrcErrors != shownCrcErrors) {
+      shownPercent = percent;
+      shownCrcErrors = CrcErrors;
+      ReportProgress();
+    }
 
     bool received = false;
     bool answered = false;  // the last attempt got 'y' or 'x'
